When print records are exported to a workbook, the export sets no column widths. A serial number longer than the spreadsheet's standard column is cut off by its neighbour, and the user has to widen columns by hand in every exported file.

Please make a workbook export give each column a width that suits its title and values. Chinese, Japanese and Korean text needs about twice the room per character. Very short columns should stay comfortable to read, and one very long value must not push the other columns off the screen. Cell contents, bold titles and the sheet name stay the same.

The workbook branch of `Export` creates the sheet "001", writes the bold titles into row 0 and puts record n into row n + 1. After the last cell it goes straight to `book.Save(fileName)`. Between creating the sheet and saving it, no line says anything about column widths, so the file leaves them to whatever default the spreadsheet program uses.

That default suits short numbers, but not print records. A serial number, an item description or a timestamp is often longer than a standard column. A spreadsheet lets long text run on only while the next cell is empty, and in a record export the next cell usually holds a value. The text is then cut at the column edge, and the user has to widen the columns before the file can be read.

The means to fix this already exist. `TWorkbookWriter` declares `SetColumnWidth(int sheet, int column, double characters)`, and its comment gives the unit as characters of the default font. What is missing is the measurement: `Export` must know the widest text of each column. It already holds every title and every non-empty value as it writes them, so it can measure in the same loops and needs no second pass over the records.

I could read the widths back from `Sheets()` after filling the book, since that exposes the cells. This would walk the whole content again and tie the export to the writer's internal layout of rows and cells. Teaching the writer to fit columns by itself is also possible, but it would change a class that other exports may use. Keeping the measurement in this file's anonymous namespace limits the effect to record exports.

Counting `QString::size()` would be the simplest measure, but it is wrong for this data. Titles and values may be Chinese or Korean, and such a character takes about two places of the default font. A Chinese caption measured by its length alone would get roughly half the room it needs. `TextWidth` therefore counts two for characters in the East Asian wide ranges and one for ordinary letters and digits.

Three kinds of code unit need separate care. A character outside the basic plane is stored as a surrogate pair, so its high half counts two and its low half counts nothing, which gives two for the whole character. Non-spacing marks sit on the letter before them and count nothing. Control characters, such as the line break in a multi-line value, also count nothing. The full text of such a value is still measured as one line, so the estimate errs towards a wider column.

The result needs limits at both ends. I add 2 characters for the cell margins and the slightly broader bold title, and then clamp the sum to between 9 and 60. The lower limit keeps a column of one-digit values from shrinking to a sliver. The upper limit keeps a single long remark from pushing the remaining columns off the screen. Text beyond 60 places stays complete in its cell and is only clipped in the display.

Take a column titled `SN_200` that holds the value `SN20260302000117`. Under the present lines both cells are written and the column gets no width, so the value is cut if the next cell is filled. Under the new lines the title measures 6 and the value 16, the column keeps 16, and the padding makes the width 18. With only the title present, 6 plus 2 gives 8, which the lower limit raises to 9.

A second example shows the wide characters and the cap. The value `不锈钢支架` has five characters, measures 10 and leads to a width of 12, where a plain character count would have given 7, raised to 9 by the lower limit. A remark of 200 Latin letters measures 200, becomes 202 with the padding and is cut to 60. Today neither column gets any width from the export.

The running maxima go into a small class, `TColumnWidths`, which starts every column at zero. Its `Include` is called beside `SetText` for each title and each non-empty value, and `Apply` passes the clamped widths to the book just before saving. An empty value still creates no cell, and it could not widen a column anyway. When a search has no records, the columns are fitted to their titles alone.

The extra cost is one pass over the characters of each text written, plus one integer per column, which is small beside storing the cells. `Export` keeps its signature, so the command-line export calls it as before. The text formats have no notion of column width, so the measuring belongs only in the workbook branch. The comment at the top of the file describes what the sheet contains, so it should mention the fitted columns too.

A test can export a small set to a workbook and read the column widths from the saved file. It should pin down a short title at the lower limit, a 16-character serial number at 18, five Chinese characters at 12 and a very long value at 60. It should also check that an export without records still gets widths from its titles, and that the cell texts are the same as before. Exact widths read from a file may carry the format's own rounding, so the comparison probably needs a small tolerance.

@@ -2,7 +2,8 @@
  * Searches a label's print records for the record browser and writes them to text or a workbook.
  * Search clamps the dates and hands them to TRecordStore::Rows. Rows fills a TRecordSet, which
  * GridColumns and ExportColumns then read by column name. Export chooses by the file's suffix: the
- * tab or comma text writer, or a TWorkbookWriter sheet, each with a title row first.
+ * tab or comma text writer, or a TWorkbookWriter sheet, each with a title row first. The sheet's
+ * columns are fitted to their widest text, within a lower and an upper limit.
  */
 #include "data/RecordBrowser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 // A linear search, so when two names differ only in case the first one wins.
 int TRecordSet::Column(const QString& name) const {
@@ -77,6 +79,32 @@
 }
 
 namespace {
+
+// Whether a character takes two places of the default font, as East Asian characters do. The high
+// half of a surrogate pair stands for its whole character, which is nearly always a wide one.
+bool IsWideChar(char16_t code) {
+    return (code >= 0x1100 && code <= 0x115F)    // Hangul leading consonants
+           || (code >= 0x2E80 && code <= 0xA4CF) // CJK radicals and ideographs, kana, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+           || (code >= 0xD800 && code <= 0xDBFF) // high surrogates
+           || (code >= 0xF900 && code <= 0xFAFF) // CJK compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F) // CJK compatibility and small forms
+           || (code >= 0xFF01 && code <= 0xFF60) // full-width letters and punctuation
+           || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+}
+
+// The places a text takes on one line, in characters of the default font.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // Control characters, marks set on the letter before them and the second half of a
+        // surrogate pair take no place of their own.
+        if (ch.unicode() < 0x20 || ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        width += IsWideChar(ch.unicode()) ? 2 : 1;
+    }
+    return width;
+}
 
 // A comma-separated field, quoted when it holds a separator, a quote or a
 // line break, so the data table's import reads it back whole.
@@ -131,6 +159,32 @@
         throw EKelvoraError(file.errorString() + QStringLiteral(": ") + fileName);
 }
 
+// The limits of a fitted column: short values stay readable, and one long value does not push the
+// other columns off the screen.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+// Room for the cell margins and the broader letters of a bold title.
+constexpr int ColumnPadding = 2;
+
+// Collects the widest text of each column while a sheet is filled.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(size_t columns) : FWidest(columns, 0) {}
+
+    void Include(int col, const QString& text) {
+        int& widest = FWidest[size_t(col)];
+        widest = std::max(widest, TextWidth(text));
+    }
+    void Apply(TWorkbookWriter& book, int sheet) const {
+        for (int col = 0; col < int(FWidest.size()); ++col)
+            book.SetColumnWidth(sheet, col,
+                                std::clamp(FWidest[size_t(col)] + ColumnPadding, MinColumnWidth, MaxColumnWidth));
+    }
+
+private:
+    std::vector<int> FWidest;
+};
+
 } // namespace
 
 void TRecordBrowser::Export(const TLabelPrint& label, const TRecordSet& records, const QString& fileName) {
@@ -144,14 +198,19 @@
     // Row 0 holds the bold titles and record n goes to row n + 1.
     TWorkbookWriter book;
     const int sheet = book.AddSheet(QStringLiteral("001"));
+    TColumnWidths widths(columns.size());
     for (int col = 0; col < int(columns.size()); ++col) {
         book.SetText(sheet, 0, col, columns[size_t(col)].Title);
         book.SetBold(sheet, 0, col);
+        widths.Include(col, columns[size_t(col)].Title);
     }
     // Empty values stay empty cells rather than cells of no text.
     for (int row = 0; row < int(records.Rows.size()); ++row)
         for (int col = 0; col < int(columns.size()); ++col)
-            if (const QString value = records.Value(row, columns[size_t(col)].Name); !value.isEmpty())
+            if (const QString value = records.Value(row, columns[size_t(col)].Name); !value.isEmpty()) {
                 book.SetText(sheet, row + 1, col, value);
+                widths.Include(col, value);
+            }
+    widths.Apply(book, sheet);
     book.Save(fileName);
 }
